When the export target is a symbolic link to a regular file, saving a report replaces the link with a new file. The file it pointed to keeps its old content, so anyone reading the shared copy never sees the new report. The export should write to the file behind the link and leave the link in place, also when that file does not exist yet. Its folder must then exist and accept new files, or the export fails with the usual Polish error. Links that go round in a circle should be reported too, instead of being overwritten.

The constructor builds one `QFileInfo` from `target` and places the `QTemporaryFile` in that path's folder. `commit()` then calls `std::rename` from `m_temporary` to `m_target`. On POSIX systems, `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. A user who keeps a link in the home folder to a report on a shared disk therefore loses the link on the first export, and the shared file stays old. Nothing signals this, because `rename` succeeds.

Take `/home/u/raport.pdf` as a link to `/srv/wspolne/raport.pdf`. Under the present lines the temporary file is `/home/u/.raport.pdf.` plus six random characters, and the rename turns `/home/u/raport.pdf` into an ordinary file. With the new lines the destination is `/srv/wspolne/raport.pdf`, so the temporary file is created in `/srv/wspolne` and renamed over the file there. The link in `/home/u` is not touched, and it leads to the new report.

Resolving the path only in `commit()` would not be enough. The two folders may be on different file systems, and `rename` fails across them, which is the reason the file comment gives for putting the temporary file beside the target. The constructor and `commit()` must therefore agree on the destination, so I put the resolution in one helper, `destinationOf`, and call it in both places.

The other obvious way is to overwrite `m_target` with the resolved path in the constructor. The class exposes that member through `target()`, and `fail()` is the function that reports a failed write, so the user could then be told about a path they never chose. Keeping a second member would need a change to the class declaration. Resolving again in `commit()` costs a few file system calls and leaves `m_target` as the caller passed it. The price is a small window: if someone redirects the link during the export, `commit()` follows the new link. If that leads to another file system, `rename` fails and the caller gets an `ExportError`.

For a link whose end exists and is a regular file, `canonicalFilePath()` gives the answer directly. It returns an empty string when the end does not exist, so a link to a missing file needs its own handling. Opening such a path for writing normally creates the missing file, and the export should do the same. The helper therefore follows the links one at a time with `symLinkTarget()`. Before each step it takes the canonical path of the link's folder, because a relative link such as `../raport.pdf` counts from the real folder, and Qt cleans up `..` by text alone.

The step-by-step walk needs a bound, since a link can point to itself. I use 40, which is the number of links Linux follows in one path lookup. If `a.pdf` links to `b.pdf` and `b.pdf` links back to `a.pdf`, the present code replaces `a.pdf` with the report. The new code gets no destination and calls `failWith(ELOOP)`. `reasonOf` gains a Polish text for that value, as otherwise its `default` branch would return the system's `strerror` text. The helper returns `std::optional` rather than an empty string to mean a circle, so an empty `target` is not mistaken for one. The nested namespace syntax already requires C++17, so `std::optional` is available.

Links to anything other than a regular file need care. If a link leads to a device such as `/dev/null`, following it would aim the rename at the device node, and a privileged process could replace it. The helper returns the link's own path in that case, so `OutputFile` treats it as it does today. A link to a folder is still rejected first: `isDir()` looks through links, and I keep that check on the original `target`.

One consequence is deliberate but noticeable. A link in a writable folder that leads to a file in a read-only folder exports successfully today, because only the link is replaced. It will now fail, since the temporary file cannot be created next to the real file. The missing-folder check also runs on the destination, so a link into a folder that does not exist names that folder in the message.

The writers should need no change. `PdfExporter` and `XlsxExporter` finish with `commit()`, and they probably write to whatever `temporaryPath()` returns, wherever that is. For a target that is not a link, `destinationOf` returns the same string, so the folder, the temporary name and the rename destination are as before.

A test should export through a link to an existing file and check that the link is still a link and that the file behind it has the new content. It should repeat this with a relative link to a file that does not exist yet. Two links pointing at each other should throw `ExportError` and remain links. An export abandoned before `commit()` should leave the file behind the link unchanged and no temporary file beside it.

@@ -1,9 +1,10 @@
 /*
  * Lets a writer fill a temporary file and puts it in place of the target in one step. The
  * constructor checks the folder and creates the file, commit() sets its permissions and renames
- * it, and the destructor removes it when commit() was not reached or failed. The temporary file
- * lies in the target's own folder because rename() works only within one file system. Failures
- * leave as ExportError with a Polish message.
+ * it, and the destructor removes it when commit() was not reached or failed. A target that is a
+ * symbolic link to a regular or missing file stays a link: the file behind it is replaced. The
+ * temporary file lies in the folder of the file to be replaced because rename() works only within
+ * one file system. Failures leave as ExportError with a Polish message.
  */
 #include "reports/engine/export/OutputFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zep3::reports {
@@ -37,9 +39,35 @@
         return QStringLiteral("nie ma takiego folderu");
     case EISDIR:
         return QStringLiteral("w tym miejscu jest folder");
+    case ELOOP:
+        return QStringLiteral("dowiązania symboliczne tworzą pętlę");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// The file that a write to the target has to replace: the target itself, or the file at the end
+// of its symbolic links, which need not exist yet. No value when the links go round in a circle.
+std::optional<QString> destinationOf(const QString& target)
+{
+    QFileInfo info(target);
+    if (!info.isSymLink())
+        return target;
+    // exists() and isFile() look at the end of the links. A link to a device is not followed, so
+    // that the rename can never replace the device.
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : target;
+    // A missing file has no canonical path, so the links to it are followed one by one, at most as
+    // many as Linux follows in one path.
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!info.isSymLink())
+            return info.filePath();
+        // a relative link counts from the real folder, not from a link to that folder
+        const QDir folder(info.dir().canonicalPath());
+        info = QFileInfo(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+    }
+    return std::nullopt;
 }
 
 // what a new file would get from the user's umask, or the target's own mode
@@ -72,9 +100,14 @@
 
 OutputFile::OutputFile(const QString& target) : m_target(target)
 {
-    const QFileInfo info(target);
-    if (info.isDir())
+    if (QFileInfo(target).isDir())
         fail(QStringLiteral("w tym miejscu jest folder"));
+    const std::optional<QString> destination = destinationOf(target);
+    if (!destination)
+        failWith(ELOOP);
+    // From here on the folder is that of the file behind a link; m_target keeps the caller's path
+    // for the messages.
+    const QFileInfo info(*destination);
     if (!info.dir().exists())
         fail(QStringLiteral("folder %1 nie istnieje").arg(QDir::toNativeSeparators(info.absolutePath())));
     QTemporaryFile file(info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
@@ -116,11 +149,15 @@
 
 void OutputFile::commit()
 {
+    // rename(2) would replace a symbolic link itself, so it gets the file behind the link
+    const std::optional<QString> destination = destinationOf(m_target);
+    if (!destination)
+        failWith(ELOOP);
     // Set before the rename, as QTemporaryFile creates files only their owner can read; the target
     // thus does not first appear with that narrower mode.
-    QFile::setPermissions(m_temporary, permissionsFor(m_target));
-    // rename(2) replaces the target in one step: readers see the old file or the new one
-    if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
+    QFile::setPermissions(m_temporary, permissionsFor(*destination));
+    // rename(2) replaces the file in one step: readers see the old file or the new one
+    if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(*destination).constData()) != 0)
         fail(reasonOf(errno));
     m_committed = true;
 }
